A data report whose title is empty still prints a blank heading that takes up space above its items. Leaving the title empty should give a report without a heading, so that the items follow directly on whatever comes before. The error line for a missing or empty table must still appear.

Generate adds a text element before it looks at the records, because that element serves either as the error line or as the title. Once the table has records, the element always becomes the title: bold, size 18, centred in a rectangle from 30 to 775 and 21 high. Nothing checks whether m_title has any text, so an empty title still puts an empty element on the page, and the first item is placed below it. A user who wants no heading therefore has no way to get rid of the gap.

The element has to be created later, once its purpose is known. The error branch adds its own text, and the title branch adds one only when m_title differs from an empty CStr. I prefer this to shrinking or hiding the blank element, because the items would still be anchored to something that prints nothing. The variable last now starts as previous and moves to the title only when there is one, so the item loop needs no change.

Take previous as some element A and one shown item. With the title u"", the present code places an empty text below A and passes that text to the item; the new code passes A itself. With the title u"Report", both versions place the heading below A and pass the heading to the item. A title made only of blanks is not empty and keeps its heading.

If the title is empty and no item is shown, the result is previous, which may be null. An item's Generate already accepts a null previous and is then unanchored, but whoever calls the report's Generate should be checked for the same tolerance. Tests should pin down that an untitled report adds no text of its own and hands previous to its first shown item, that a titled one keeps its heading, and that an untitled report over an empty table still returns the error line.

@@ -160,25 +160,29 @@
     const SScrRecordSet* table = FindScrTable(tables, m_tableName);
     CScrTableRecords* records =
         table ? &run.GetTable(static_cast<std::size_t>(tables.IndexOfSet(m_tableName))) : nullptr;
-    // The text element is added before the records are tested because it serves either way, as the
-    // error line or as the title.
-    CReportTextData* text = report.AddText();
-    PlaceScrItemBelow(text, previous);
     if (!records || records->GetRecordCount() == 0) {
+        CReportTextData* text = report.AddText();
+        PlaceScrItemBelow(text, previous);
         text->SetText(FormatFromText(u"Error:%s :  %s") %
                       CStr(table ? scrrpttext::kTableEmpty : scrrpttext::kTableNotRecorded) % m_tableName);
         return text;
     }
-    CReportFont& font = text->Font();
-    font.style = CReportFont::kBold;
-    font.size = 18;
-    font.useStyle = 0;
-    text->SetText(m_title);
-    text->SetRect(SReportRect{30, 0, 775, 20});
-    text->AlignCenter();
-    // From here table is not null, since records is set only when the table was found. Should no
-    // item be shown, the title itself is returned as the element to continue below.
-    CReportDataItemBase* last = text;
+    // From here table is not null, since records is set only when the table was found. An empty
+    // title adds no element, so the items then continue directly below previous. Should no item be
+    // shown, the title, or previous without one, is returned as the element to continue below.
+    CReportDataItemBase* last = previous;
+    if (m_title != CStr()) {
+        CReportTextData* text = report.AddText();
+        PlaceScrItemBelow(text, previous);
+        CReportFont& font = text->Font();
+        font.style = CReportFont::kBold;
+        font.size = 18;
+        font.useStyle = 0;
+        text->SetText(m_title);
+        text->SetRect(SReportRect{30, 0, 775, 20});
+        text->AlignCenter();
+        last = text;
+    }
     const ScrRunConditions* conditions = run.GetRunConditions();
     for (const auto& item : m_items)
         if (item->IsShown(conditions))
